The queue tests sort the barcodes of a whole job before comparing them, so a job whose sheets come out in the wrong order still passes. The one case that starts on a partly used sheet prints sheets 2-3, so the partly used sheet itself is not checked at the printer. Please make these tests check that a job's passes come out in the run's order. They should also check that a partly used first sheet takes the right passes in its free cells. Uncollated copies need the order check too, because people cut and hand out the passes sheet by sheet.

The test over `kQueueCases` takes the PDF that a job became, reads its barcodes with `ZbarPdfBarcodes`, sorts what it found, sorts a copy of `c.barcodes` and compares the two. That proves the right set of passes was printed, none missing and none extra. It says nothing about where on the job a pass is, because sorting removes that information before the comparison.

The "every sheet" case shows the effect. Its barcodes run from 2538560003 to 2538560503 for the first row and from 2547740007 to 2547740207 for the second. If the job's three pages came out last page first, the sorted list would be exactly the same and `EXPECT_EQ(found, expected)` would hold. An order check on the same reversed job would meet a barcode of the second row first, where 2538560003 is expected, and fail.

The second gap is in the table itself. The only case with `--start-cell` also passes `--pages 2-3`, so the sheet with two used cells is left out of the job. The case shows that the later sheets are shifted by the right amount, but not that the partly used sheet prints its two passes. That sheet is the reason someone passes the option at all, so it deserves a case of its own.

For order I can use `ScanPdfBarcodes`, which returns barcodes page by page and sorted within each page. Both rows of the test have rising pass numbers, and the second row's numbers are all higher than the first's. All the texts have the same length, so string order is numeric order. A correct job therefore reads back exactly as `c.barcodes` is written, and the expected list needs no sorting of its own.

I keep the `ZbarPdfBarcodes` comparison as it is. That reader shares nothing with the program, so it remains the independent check that a scanner agrees. It is tempting to drop the sort and compare its result directly, but I don't know that it promises any order, and the present sort suggests that nobody relied on one. `ScanPdfBarcodes` does promise page order, so the order check belongs there. Each scan gets its own `QTemporaryDir`, so that page pictures left by one reader cannot be picked up by another.

Order alone does not notice a pass that slips from the end of one sheet to the start of the next, since the concatenated list stays the same. So each case also says how many of its barcodes the job's first page holds, and `ScanPdfPage` on page 1 is compared with that many from the front of `c.barcodes`. The value is 4 for "every sheet", because a 2x2 sheet is filled by the first four of six passes. It is also 4 for the range, whose first page is sheet 2 with passes 2..5.

I considered listing the contents of every page instead. For "every sheet" that would need a decision the page count does not settle: nine passes fill three sheets whether the second row continues on the sheet where the first row ends or begins a fresh one. The tests should not claim one of these without evidence, so I pin the first page and the overall order, which hold in both layouts.

The new case passes `--start-cell 3` with no page range. Two cells are used, so the first page holds passes 0 and 1, the second holds 2..5 and the third holds the three passes of the second row. That agrees with the existing comment about sheets 2 and 3. The expected values are three pages, two barcodes on the first page and all nine passes in order. The "every sheet" case and the uncollated copies expect the same nine passes, so I give that list one name, `kEveryPass`.

Counting the passes on a partly used sheet still does not show that they land in the free cells. With `--start-cell 4` only one cell of a 2x2 sheet is left, and it is the lower right one whether cells are counted along rows or down columns. A separate test can therefore render page 1, read the whole page and then its lower right quarter, and expect 2538560003 from both. If the program ignored the option, the whole page would give four barcodes and the first comparison would fail. If the pass were printed in another cell, the quarter would give none.

That test asks for `--pages 1-2`, which keeps it within the first row: one pass on sheet 1 and passes 1..4 on sheet 2. The second page is compared too, so the pass that follows the used sheet is neither skipped nor repeated. I choose cell 4 rather than cell 3 here because the position of cell 3 depends on the direction of filling, which I would have to check first. The quarter works as a stand-in for the cell because the two columns and two rows probably divide the page at its middle; the existing 2x2 tests seem to treat the page that way.

The uncollated test pins the spooled document by hash and by its page count of 3. A hash detects any change but cannot say what is wrong, and someone updating it after an intended change to the output could accept a document with its sheets in the wrong order. Reading the document's barcodes and expecting `kEveryPass` gives that test a meaning that survives a new hash. It also shows directly that the document holds one copy, since a second copy would repeat barcodes.

The cost is one more job in the table, one in the separate test and a few more page renderings, which seems acceptable for a suite that already prints through a real scheduler. Every existing check stays. The comment at the top of the file should mention the order as well, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // tessary-print --printer to a cups-pdf queue of the test's own scheduler:
-// the job's every barcode scans as the run's passes, and a run that fails or
-// is stopped sends no job.
+// the job's every barcode scans as the run's passes, in the run's order and
+// from the first free cell of a partly used sheet, and a run that fails or is
+// stopped sends no job.
 #include "support/batch_tool.h"
 #include "support/shared_scheduler.h"
 #include "support/pdf_barcodes.h"
@@ -42,17 +43,23 @@
     return texts;
 }
 
+// The passes of both rows in the order of the run, which is also the sorted one.
+const QStringList kEveryPass = Barcodes(25385600, 0, 6, "03") + Barcodes(25477400, 0, 3, "07");
+
 struct QueueCase {
     const char* name;
     QStringList options;
     int pages;
-    QStringList barcodes;
+    int onFirstPage;       // how many of the barcodes the job's first page holds
+    QStringList barcodes;  // in the order of the run
 };
 
 const QueueCase kQueueCases[] = {
-    {"every sheet", {}, 3, Barcodes(25385600, 0, 6, "03") + Barcodes(25477400, 0, 3, "07")},
-    // Two cells of sheet 1 used already: sheet 2 holds passes 2..5, sheet 3 the rest.
-    {"range from a partly used sheet", {"--start-cell", "3", "--pages", "2-3", "--outline"}, 2,
+    {"every sheet", {}, 3, 4, kEveryPass},
+    // Two cells of sheet 1 used already: it holds passes 0 and 1.
+    {"every sheet from a partly used one", {"--start-cell", "3"}, 3, 2, kEveryPass},
+    // The same without sheet 1: sheet 2 holds passes 2..5, sheet 3 the rest.
+    {"range from a partly used sheet", {"--start-cell", "3", "--pages", "2-3", "--outline"}, 2, 4,
      Barcodes(25385600, 2, 4, "03") + Barcodes(25477400, 0, 3, "07")},
 };
 
@@ -108,10 +115,44 @@
         QStringList expected = c.barcodes;
         expected.sort();
         EXPECT_EQ(found, expected);
+        // Page by page, each page's barcodes sorted: pass numbers rise through
+        // the run, so pages in the run's order read as the list stands.
+        QTemporaryDir everyPage;
+        EXPECT_EQ(ScanPdfBarcodes(pdf, everyPage.path()), c.barcodes);
+        QTemporaryDir firstPage;
+        EXPECT_EQ(ScanPdfPage(pdf, 1, firstPage.path()), c.barcodes.mid(0, c.onFirstPage));
         std::cout << c.name << " via " << Text(jobs.front()) << ": passes printed " << expected.size()
                   << ", barcodes decoded " << found.size() << std::endl;
         QFile::remove(pdf);
     }
+}
+
+// With three of a sheet's four cells used, the first pass goes to the one left,
+// at the lower right, and the next sheet takes the four passes after it.
+TEST_F(TessaryPrintQueue, TheFirstPassTakesTheFreeCellOfAPartlyUsedSheet)
+{
+    const QStringList before = Scheduler().CompletedJobs(kQueue);
+    const ToolRun run = RunTessaryPrint(Arguments({"--start-cell", "4", "--pages", "1-2"}), Scheduler().Env());
+    ASSERT_EQ(run.status, 0) << Text(run.err);
+    const QStringList jobs = NewJobs(before);
+    ASSERT_EQ(jobs.size(), 1) << Text(jobs.join(' '));
+    const QString pdf = Scheduler().WaitForJobOutput(jobs.front(), 30000);
+    ASSERT_FALSE(pdf.isEmpty()) << "no output in " << Text(Scheduler().OutputDir(kQueue));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+
+    QTemporaryDir firstPage;
+    const QImage sheet = RenderPdfPage(pdf, 1, 300, firstPage.path());
+    ASSERT_FALSE(sheet.isNull()) << Text(pdf);
+    const int left = sheet.width() / 2;
+    const int top = sheet.height() / 2;
+    const QImage lowerRight = sheet.copy(left, top, sheet.width() - left, sheet.height() - top);
+    const QStringList firstPass = Barcodes(25385600, 0, 1, "03");
+    EXPECT_EQ(ReadPictureBarcodes(sheet), firstPass);
+    EXPECT_EQ(ReadPictureBarcodes(lowerRight), firstPass);
+
+    QTemporaryDir secondPage;
+    EXPECT_EQ(ScanPdfPage(pdf, 2, secondPage.path()), Barcodes(25385600, 1, 4, "03"));
+    QFile::remove(pdf);
 }
 
 // The register keeps the run's job and print server: a run left pending can
@@ -157,6 +198,9 @@
     const QString document = QDir(Scheduler().Folder()).filePath(QStringLiteral("spool/d%1-001").arg(id, 5, 10, QChar('0')));
     EXPECT_EQ(Text(GoldenPdfHash(document)), "ce5a1e5108ba4be7");
     EXPECT_TRUE(RunTool("pdfinfo", {document}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    // What the hash stands for: every pass once, in the order of the run.
+    QTemporaryDir scans;
+    EXPECT_EQ(ScanPdfBarcodes(document, scans.path()), kEveryPass);
 }
 
 TEST_F(TessaryPrintQueue, AQueueThatRefusesTheJobEndsTheRunWithItsMessage)
